Longitude, latitude, the two sun angles and the light thresholds each travel in both directions, but this file states their scale and accepted limits separately for reading a reply and for writing. A maintainer who corrects one side can easily miss the other, and the program would then refuse or misread a value that it has just sent. Each of these values should have its wire scale and controller limits stated once, and both directions should follow that statement. Accepted values, payload bytes and decoded results must stay as they are today, including the narrower latitude range for writing.

Five items are affected: `kItemLongitude`, `kItemLatitude`, `kItemOnAngle`, `kItemOffAngle` and `kItemLightThresholds`. Each has a branch in `DecodePayload` that turns reply bytes into a stored parameter, and a writer on `TRtu4` that turns an argument into reply-shaped bytes. The two sides are inverses of each other, but nothing in the code connects them except comments and matching literals.

The duplication is easy to see. The longitude limits -180 and 180 stand in the decoder and again in `WriteLongitude`. The angle limits -0.3 and 0.3 stand in three conditions, because the two angle writers repeat them as well. The threshold test with 10 and 250 is written out twice, four comparisons each time. The factor 100 appears as a division by `100.0` in the decoder, as a multiplication inside `Hundredths16`, and as another multiplication in each angle writer.

This matters because the program writes these values and reads them back. The run parameters page calls `WriteLongitude` and also reads `kItemLongitude`. If one side's scale or limit changed alone, the operator would see either a wrong number or a reply that is rejected, although the controller holds exactly what was sent. There is no such mismatch today, so this is a restructuring with no intended change in results.

Four of the five items share one shape: a signed big-endian count of equal steps, one or two bytes wide, with an inclusive range. I describe that shape with a small struct, `ScaledWire`, holding the byte count, the steps per unit and the two limits. There is one constant for longitude, one for latitude and one shared by both sun angles. `ReadScaled` and `WriteScaled` then work from the same description, and `Hundredths16` has no remaining purpose because it covers only the two-byte half of the encoding.

The obvious smaller alternative is to name the limits as constants and leave the arithmetic where it is. That would fix the range literals, but the scale would still be stated on both sides and the one-byte encoding would still be spelled out in both angle writers. Another option is one table keyed by item id. That goes too far for three descriptions, and the decoder would still need a branch for each item to pick the right setter on `params`.

The payload length check stays in the decoder and does not move into `ReadScaled`. The degree items insist on exactly two bytes, while the angles go through `oneByte(true)`, which judges the length by rules of its own that also depend on `modbus`. If `ReadScaled` compared the length with `size`, it could refuse angle payloads that `oneByte(true)` accepts. So the caller settles the length first, and `ReadScaled` looks only at the leading bytes it needs.

Latitude needs care because its two directions do not accept the same range. The decoder takes -90 to 90, and `WriteLatitude` takes only 0 to 60, which the comment above it explains as the tool's own region. That narrower range is a policy of the tool and not a property of the wire, so it stays as an explicit check in `WriteLatitude`. The shared latitude description carries the controller's -90 to 90. The second range check inside `WriteScaled` is redundant for this one writer, but it is harmless.

Take longitude 121.5 as an example. At present `WriteLongitude` passes its check, `Hundredths16` rounds 12150 and produces the bytes 0x2F 0x76, and the decoder reads those bytes back as 12150 / 100.0, which is 121.5. With the shared description, `WriteScaled` multiplies by a `perUnit` of 100, gets the same 12150 and appends 0x2F and then 0x76. `ReadScaled` divides by the same `perUnit` and gives 121.5 again.

The one-byte case is the sun angle at its lower limit. Writing -0.3 gives -30 steps, whose low byte is 0xE2, both now and afterwards. Reading 0xE2 gives -0.3, and the inclusive comparison accepts it. A reply byte of 0xE1 means -31 steps, or -0.31, and it still fails without touching the stored angle. The sign extension through `std::int8_t` has to survive in the one-byte branch of `ReadScaled`, because otherwise 0xE2 would read as 226 steps.

Rounding keeps its place. `RoundHalfEven` is applied after the range check, so it sees only small values, and a NaN argument is turned away by `InRange` before any conversion to an integer. The division on the reading side stays a floating-point division by exactly 100, so decoded values are bit for bit the same and the comparisons at the limits behave as before.

The light thresholds do not fit the scaled shape. They are two unsigned words, on then off, and the application keeps them packed as on << 16 | off. What the two sides share is the range test, so I give them one predicate, `ThresholdsInRange`, that takes the packed value. The decoder assembles the packed value first and then tests it, which is safe because nothing is stored until the test has passed.

The packed value also happens to be the wire order when it is sent high byte first. `WriteLightThresholds` can therefore send its four bytes directly, without splitting them into on and off. For 0x00640032 the present code sends 00 64 00 32 from an on value of 100 and an off value of 50, and shifting by 24, 16, 8 and 0 yields the same bytes. For 0x00090032 the on value is 9, so nothing is queued in either version.

`WriteScaled` is a free function in the unnamed namespace that receives the controller and calls `QueueWrite` on it, with both times 0 as the writers do now. It needs no new declaration on `TRtu4`, and the signatures of the public writers stay the same. An out-of-range argument still returns silently with nothing queued. I considered having it report success, but the writers return nothing, so no caller could receive the answer.

Tests should pin the round trip and the limits for each item. Write 121.5, -180 and 180 as longitude and compare the queued payloads, then decode those payloads and expect the same degrees. Check that latitude -10 and 61 queue nothing while a reply carrying -10 degrees is accepted. For the angles, use bytes 0xE2 and 0xE1 around the lower limit. For the thresholds, use 10, 250, 9 and 251 in each half, on both the writing and the reading side.

@@ -57,13 +57,6 @@
 bool InRange(double value, double low, double high) {
     // Both ends are inclusive, so the limits themselves pass.
     return value >= low && value <= high; // false for NaN
-}
-
-Bytes Hundredths16(double value) {
-    // The value goes out as a big-endian 16-bit count of hundredths: 121.5 becomes 12150, bytes
-    // 0x2F 0x76; -30.25 becomes -3025, bytes 0xF4 0x2F, which Signed16 reads back as -3025.
-    const long v = RoundHalfEven(value * 100);
-    return {Byte(static_cast<unsigned>(v) >> 8), Byte(static_cast<unsigned>(v))};
 }
 
 TTheme EmptyTheme() {
@@ -140,6 +133,51 @@
 std::uint16_t Word16(const Bytes& p) {
     // The same two big-endian bytes unsigned: 0xF4 0x2F give 62511.
     return static_cast<std::uint16_t>(ByteAt(p, 0) << 8 | ByteAt(p, 1));
+}
+
+// A value that travels as a signed big-endian count of equal steps. Reply decoding and the writers use the
+// same description, so that what is written is also what is read back.
+struct ScaledWire {
+    int size;       // bytes on the wire: 1 or 2
+    double perUnit; // steps in one degree or radian
+    double low;     // the limits the controller accepts, both included
+    double high;
+};
+
+constexpr ScaledWire kLongitudeWire{2, 100, -180, 180};
+constexpr ScaledWire kLatitudeWire{2, 100, -90, 90};
+constexpr ScaledWire kSunAngleWire{1, 100, -0.3, 0.3};
+
+// Reads the leading bytes of a payload whose length the caller has checked; false, with `out` unchanged,
+// for a value outside the limits.
+bool ReadScaled(const ScaledWire& wire, const Bytes& p, double& out) {
+    // As a sun angle 0xE2 is -30 steps, giving -0.30, which passes; 0xE1 gives -0.31 and fails.
+    const int steps = wire.size == 1 ? static_cast<std::int8_t>(ByteAt(p, 0)) : Signed16(p);
+    const double value = steps / wire.perUnit;
+    if (!InRange(value, wire.low, wire.high))
+        return false;
+    out = value;
+    return true;
+}
+
+// Queues the write of a value, or nothing when it is outside the limits.
+void WriteScaled(TRtu4& rtu, int item, const ScaledWire& wire, double value) {
+    if (!InRange(value, wire.low, wire.high))
+        return;
+    // As a longitude 121.5 becomes 12150, bytes 0x2F 0x76; -30.25 becomes -3025, bytes 0xF4 0x2F.
+    const auto steps = static_cast<unsigned>(RoundHalfEven(value * wire.perUnit));
+    Bytes payload;
+    if (wire.size == 2)
+        payload += Byte(steps >> 8);
+    payload += Byte(steps);
+    rtu.QueueWrite(item, payload, 0, 0);
+}
+
+// Light thresholds packed as on << 16 | off: whether each of the two lies in 10..250.
+bool ThresholdsInRange(std::uint32_t packed) {
+    const std::uint32_t on = packed >> 16;
+    const std::uint32_t off = packed & 0xFFFF;
+    return on >= 10 && on <= 250 && off >= 10 && off <= 250;
 }
 
 // Decodes the payload of a data reply for `item` into the objects of generation G. `modbus`: the payload
@@ -313,42 +351,33 @@
     }
     case kItemLongitude:
     case kItemLatitude: {
-        if (length != 2)
-            return false;
-        // Signed hundredths of a degree: 0x2F76 gives 121.50; an out-of-range value leaves the
-        // stored one unchanged.
-        const double degrees = Signed16(p) / 100.0;
-        if (item == kItemLongitude) {
-            if (!InRange(degrees, -180, 180))
-                return false;
+        // An out-of-range value leaves the stored one unchanged.
+        const ScaledWire& wire = item == kItemLongitude ? kLongitudeWire : kLatitudeWire;
+        double degrees = 0;
+        if (length != 2 || !ReadScaled(wire, p, degrees))
+            return false;
+        if (item == kItemLongitude)
             params.SetRtuLongitude(degrees);
-        } else {
-            if (!InRange(degrees, -90, 90))
-                return false;
+        else
             params.SetRtuLatitude(degrees);
-        }
         return true;
     }
     case kItemLightThresholds: {
         // Only TRtu42 carries thresholds: two big-endian words, on then off, each 10..250, packed
-        // as on << 16 | off, the form WriteLightThresholds unpacks.
+        // as on << 16 | off, the form WriteLightThresholds takes.
         if (!k42 || length != 4)
             return false;
-        const unsigned on = Word16(p);
-        const unsigned off = Word16(p.substr(2));
-        if (on < 10 || on > 250 || off < 10 || off > 250)
-            return false;
-        params.SetLightThresholds(on << 16 | off);
+        const std::uint32_t on = Word16(p);
+        const std::uint32_t packed = on << 16 | Word16(p.substr(2));
+        if (!ThresholdsInRange(packed))
+            return false;
+        params.SetLightThresholds(packed);
         return true;
     }
     case kItemOnAngle:
     case kItemOffAngle: {
-        if (!oneByte(true))
-            return false;
-        // Signed hundredths of a radian: 0xE2 is -30, giving -0.30, which passes; 0xE1 gives -0.31
-        // and fails.
-        const double radians = static_cast<std::int8_t>(ByteAt(p, 0)) / 100.0;
-        if (!InRange(radians, -0.3, 0.3))
+        double radians = 0;
+        if (!oneByte(true) || !ReadScaled(kSunAngleWire, p, radians))
             return false;
         if (item == kItemOnAngle)
             params.SetOnAngle(radians);
@@ -634,39 +663,33 @@
 }
 
 void TRtu4::WriteLongitude(double degrees) {
-    if (!InRange(degrees, -180, 180))
-        return;
-    QueueWrite(kItemLongitude, Hundredths16(degrees), 0, 0);
+    WriteScaled(*this, kItemLongitude, kLongitudeWire, degrees);
 }
 
 // The controller would take southern latitudes, but the tool only ever writes its own region's.
 void TRtu4::WriteLatitude(double degrees) {
     if (!InRange(degrees, 0, 60))
         return;
-    QueueWrite(kItemLatitude, Hundredths16(degrees), 0, 0);
+    WriteScaled(*this, kItemLatitude, kLatitudeWire, degrees);
 }
 
 void TRtu4::WriteLightThresholds(std::uint32_t thresholds) {
     // Packed as on << 16 | off: 0x00640032 gives on 100 and off 50, sent as 00 64 00 32; either
     // value outside 10..250 queues nothing.
-    const std::uint32_t on = thresholds >> 16;
-    const std::uint32_t off = thresholds & 0xFFFF;
-    if (on < 10 || on > 250 || off < 10 || off > 250)
+    if (!ThresholdsInRange(thresholds))
         return;
-    QueueWrite(kItemLightThresholds, {Byte(on >> 8), Byte(on), Byte(off >> 8), Byte(off)}, 0, 0);
+    // High byte first, the packed value is already in wire order.
+    QueueWrite(kItemLightThresholds,
+               {Byte(thresholds >> 24), Byte(thresholds >> 16), Byte(thresholds >> 8), Byte(thresholds)}, 0,
+               0);
 }
 
 void TRtu4::WriteOnAngle(double radians) {
-    if (!InRange(radians, -0.3, 0.3))
-        return;
-    // Hundredths of a radian in one signed byte: -0.3 becomes -30, sent as 0xE2.
-    QueueWrite(kItemOnAngle, Bytes(1, Byte(static_cast<unsigned>(RoundHalfEven(radians * 100)))), 0, 0);
+    WriteScaled(*this, kItemOnAngle, kSunAngleWire, radians);
 }
 
 void TRtu4::WriteOffAngle(double radians) {
-    if (!InRange(radians, -0.3, 0.3))
-        return;
-    QueueWrite(kItemOffAngle, Bytes(1, Byte(static_cast<unsigned>(RoundHalfEven(radians * 100)))), 0, 0);
+    WriteScaled(*this, kItemOffAngle, kSunAngleWire, radians);
 }
 
 void TRtu4::WriteInitFlag(const std::string& text) {
